The run-life end-to-end tests that check several cases play them strictly one after another. Each case starts a `runner` process and sits idle until it ends before the next case is even prepared, so the time such a test takes is the sum of all its runs, although the cases share nothing.

The tests with several cases should take about as long as their slowest run when the machine has cores to spare. What each case checks must stay as it is, every failure must still name its case, and a test that stops early must leave no runner behind.

The time in these tests goes into the `runner` processes. `RunHeadless` writes the container, calls `e2e::Execute`, and returns once the process has ended and its files are read. The test process does almost nothing in between. Making the assembly of bytecode or the writing of containers faster would therefore change nothing anyone could measure.

Three tests call `RunHeadless` inside a loop: the one on `#line` directives with three cases, the one on event and object names with two, and the one on a built-in's report with two, with and without the debug file. Each pass makes a folder, starts a runner, waits, checks and only then moves on. That makes seven runs, and none of them needs a result of another.

The cases are already isolated, which is what makes overlapping them safe. Every pass has its own `TempFolder`, and the container, the debug output, the log and `XDG_DATA_HOME` all lie inside it. I keep one folder per case, so no two runners write the same file. Whether the runner touches anything shared outside those paths still has to be checked, but a test suite run with several jobs probably overlaps runners in the same way already.

The support header already has what I need. `e2e::Started` spawns a program in the background with the same video and audio settings as `Execute`, and its `Finish` waits for the end and returns the same `Run` with output, log and status. So I split the helper into a small class, `HeadlessRun`, whose `Start` writes the container and launches the runner, and whose `Finish` waits and fills the `LifeRun`. `RunHeadless` becomes a start followed directly by a finish and keeps its signature, so a caller with a single run goes on as before.

The obvious alternative is to keep `RunHeadless` blocking and call it from several threads with `std::async`. I decide against it. The container check inside the helper would then fail on a worker thread, where the `SCOPED_TRACE` of the test's own thread does not apply, so the message would lose its case. It would also rest on `RunCommand` being safe to call from several threads at once. Background processes give the same overlap while all checks stay on one thread.

Another idea is to put several cases into one game and start one process. That does not work for these tests: in the built-in test the run ends with status 1 on a fatal error, and each `#line` case needs a different `life.qbdebug` beside the container. One process per case is the right unit, and only the waiting is wasteful.

Each of the three tests therefore gets two loops. The first prepares a case and starts its run, the second finishes the runs in the same order and makes the checks. Both loops set the `SCOPED_TRACE` of their case, because the writes of the container and the debug file can fail in the first and the report checks can fail in the second. The expected texts and the expressions that look for them stay the same.

Lifetime needs some care. `Started` can be neither copied nor moved, so `HeadlessRun` holds it in a `std::optional` and builds it in place with `emplace`, and the tests keep plain arrays sized by `std::size`. The folders are declared before the runs, so the runs are destroyed first. If the `ASSERT_TRUE` on a debug file returns from the test while earlier cases are still going, the destructor of `Started` kills and reaps those runners, and only then are their folders removed.

Take the `#line` test and suppose, purely for illustration, that each runner needs two seconds. Under the present loop the second case starts at two seconds, the third at four, and the test ends at about six. With the new loops all three start within moments of each other, and the test ends at about two seconds if three cores are free. On a single core it takes about as long as today. `Finish` polls every 10 milliseconds, so a run may be noticed that much later, which does not matter next to a process start.

The results themselves do not depend on the order. For the source `// intro\n#line rooms.gml 30\n\nx = "text" - 99;\n` with text offset 29, the present code looks for `(line 31) - x = "text" - 99;` in that case's own `debug.txt`. The new code looks for the same text in the same file of the same folder. The source starting with `y = 1;` still has to report `(line 2)`.

One difference shows only when a runner hangs. `Execute` wraps the command in `timeout` with 600 seconds and reports status 124, whereas `Started::Finish` waits up to 600 seconds from the moment it is called, kills the process and leaves the status at -1. The built-in test expects status 1, so a hang still fails there, and the other two looped tests fail if the expected report is missing from the debug file. The output then carries a sentence saying that the run was killed, and `r.all` prints it.

I add no new test for this, since the existing cases already pin down what matters: the status, the header, the line and the text of each report. What is worth trying by hand is a deliberately wrong expectation in one case, to see that the failure names that case and not its neighbour. I would also check that no runner process is left after an early return from the first loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,40 @@
     std::string all;
 };
 
+// A headless run that goes on in the background from Start to Finish, so that a test of several
+// cases starts them all before it waits for the first. Its folder is the run's own and outlives it;
+// a run never finished is killed.
+class HeadlessRun {
+public:
+    void Start(const e2e::TempFolder& folder, const gamedata::GameData& game) {
+        const std::string container = folder.File("life.win");
+        EXPECT_TRUE(e2e::Write(container, gamedata::WriteContainer(game)));
+        debugPath_ = folder.File("debug.txt");
+        started_.emplace("runner",
+                         "-headless -noaudio -debugoutput \"" + debugPath_ + "\" -game \"" + container + "\"",
+                         folder.File("out.txt"), folder.File("log.txt"),
+                         "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
+    }
+    // Waits for the end of the run started before.
+    LifeRun Finish() {
+        LifeRun r;
+        r.run = started_->Finish();
+        r.debug = e2e::ReadFile(debugPath_);
+        r.messages = e2e::Lines(r.debug);
+        r.all = r.run.out + "\n--- log\n" + r.run.log + "\n--- debug\n" + r.debug;
+        return r;
+    }
+
+private:
+    std::string debugPath_;
+    std::optional<e2e::Started> started_;
+};
+
+// One run from start to end.
 LifeRun RunHeadless(const e2e::TempFolder& folder, const gamedata::GameData& game) {
-    LifeRun r;
-    const std::string container = folder.File("life.win");
-    EXPECT_TRUE(e2e::Write(container, gamedata::WriteContainer(game)));
-    const std::string debug = folder.File("debug.txt");
-    r.run = e2e::Execute("runner", "-headless -noaudio -debugoutput \"" + debug + "\" -game \"" + container + "\"",
-                         folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
-    r.debug = e2e::ReadFile(debug);
-    r.messages = e2e::Lines(r.debug);
-    r.all = r.run.out + "\n--- log\n" + r.run.log + "\n--- debug\n" + r.debug;
-    return r;
+    HeadlessRun run;
+    run.Start(folder, game);
+    return run.Finish();
 }
 
 // Headless runs end right after the creation code of the first room entered
@@ -105,16 +129,21 @@
         {"// intro\n#line rooms.gml 30\n\nx = \"text\" - 99;\n", 29, "(line 31) - x = \"text\" - 99;"},
         {"y = 1;\nx = \"text\" - 99;\n", 7, "(line 2) - x = \"text\" - 99;"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        e2e::TempFolder folder;
+    e2e::TempFolder folders[std::size(cases)];
+    HeadlessRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].source);
         gamedata::CodeDebug debug;
-        debug.source = c.source;
-        debug.lines = {{0, c.textOffset}};
-        ASSERT_TRUE(e2e::Write(folder.File("life.qbdebug"), gamedata::WriteDebugFile({{debug}, {}})));
-        const LifeRun r = RunHeadless(folder, game);
+        debug.source = cases[i].source;
+        debug.lines = {{0, cases[i].textOffset}};
+        ASSERT_TRUE(e2e::Write(folders[i].File("life.qbdebug"), gamedata::WriteDebugFile({{debug}, {}})));
+        runs[i].Start(folders[i], game);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        const LifeRun r = runs[i].Finish();
         EXPECT_NE(r.debug.find("ERROR in"), std::string::npos) << r.all;
-        EXPECT_NE(r.debug.find(c.reported), std::string::npos) << r.all;
+        EXPECT_NE(r.debug.find(cases[i].reported), std::string::npos) << r.all;
     }
 }
 
@@ -133,7 +162,10 @@
         {"in a user event", "pushi 0\nconv.i.v\ncall event_user 1\npopz.v\npushi 0\nconv.i.v\nret.v",
          "ERROR in\naction number 1\nof Other Event: User Defined 0\nfor object obj_fail:\n\n\n"},
     };
-    for (const auto& c : cases) {
+    e2e::TempFolder folders[std::size(cases)];
+    HeadlessRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         gamedata::GameData game = e2e::NamedGame("e2enames", "Names");
         game.strings = {"text"};
@@ -149,9 +181,12 @@
         game.objects = {idle, fail};
         e2e::AddRoomWithOneInstance(game, "rm_names");
         game.rooms[0]->instances[0].object = 1;
-        e2e::TempFolder folder;
-        const LifeRun r = RunHeadless(folder, game);
-        EXPECT_NE(r.debug.find(c.header), std::string::npos) << r.all;
+        runs[i].Start(folders[i], game);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LifeRun r = runs[i].Finish();
+        EXPECT_NE(r.debug.find(cases[i].header), std::string::npos) << r.all;
     }
 }
 
@@ -193,18 +228,25 @@
 
     const std::string header = "ERROR in\naction number 1\nof Create Event\nfor object obj_child:\n\n\n";
     const std::string rule(92, '#');
-    for (const bool withDebug : {true, false}) {
+    const bool debugFile[] = {true, false};
+    e2e::TempFolder folders[std::size(debugFile)];
+    HeadlessRun runs[std::size(debugFile)];
+    for (size_t i = 0; i < std::size(debugFile); ++i) {
+        SCOPED_TRACE(debugFile[i] ? "debug file" : "no debug file");
+        if (debugFile[i]) {
+            ASSERT_TRUE(e2e::Write(folders[i].File("life.qbdebug"), gamedata::WriteDebugFile({{debug}, {}})));
+        }
+        runs[i].Start(folders[i], game);
+    }
+    for (size_t i = 0; i < std::size(debugFile); ++i) {
+        const bool withDebug = debugFile[i];
         SCOPED_TRACE(withDebug ? "debug file" : "no debug file");
-        e2e::TempFolder folder;
-        if (withDebug) {
-            ASSERT_TRUE(e2e::Write(folder.File("life.qbdebug"), gamedata::WriteDebugFile({{debug}, {}})));
-        }
         const auto at = [&](int line) {
             return withDebug ? " at gml_Object_obj_child_Create_0 (line " + std::to_string(line) + ") - " +
                                    lines[static_cast<size_t>(line - 1)] + "\n"
                              : std::string("at gml_Object_obj_child_Create_0\n");
         };
-        const LifeRun r = RunHeadless(folder, game);
+        const LifeRun r = runs[i].Finish();
         EXPECT_EQ(r.run.status, 1) << r.all;
         const std::string refused = rule + "\n" + header + "Creating a cycle in the parent relation.\n" + at(1) + rule;
         EXPECT_NE(r.debug.find("ERROR!!! :: " + refused), std::string::npos) << r.all;
